At exit, saving turns the old file of the device pool, the part pool and the gas table into its single ".bak". A machine or part deleted by mistake is therefore beyond recovery once a second exit has replaced that backup.

Please add an opt-in setting, `OlderBackups` in the profile's "Setup" section, giving how many replaced backups to keep per store at exit, up to 9. They should sit beside the backup as ".bak.1" (newest), ".bak.2" and so on. Exits that change nothing must not push useful copies out. Without the setting, saving stays as it is today.

`SaveAll` writes the part pool and the device pool through `WritePool` with an empty path, and the gas table through `SaveGasTable`. All three end in a rotating save, where the old file becomes the ".bak" and the new one takes its place. Only one earlier state therefore survives each exit. The `m_keep` checks protect a store that failed to load, but they do nothing for one that loaded well and was then edited wrongly.

Suppose the part pool holds content B and its backup holds A. The user deletes something, and the exit writes C. Today the file is then C, the backup is B, and A is gone. After one more exit that writes D, the backup is C and B is gone too, so the state before the deletion is lost. With `OlderBackups` set to 2, the first exit also leaves A in ".bak.1". The second leaves B in ".bak.1" and A in ".bak.2". A third exit, writing E, drops A and keeps C and B.

The work belongs around the save as a whole, because the backup's bytes must be read before the rotation and may be filed away only after it has succeeded. A helper that takes the save as a callable does this once for all three stores. If I shifted the numbered files first, a save that then failed would push out the oldest copy for no benefit. Holding the replaced bytes in memory also avoids a staging file that would need cleaning up after a failure. The cost is one extra copy of each backup in memory while its store is being saved.

The numbered copies would be of little use if every ordinary exit used up a place. `SaveAll` writes the stores whether or not anything changed, so after a few quiet exits all the copies could be identical. I therefore read the backup again after the save and compare it with the earlier bytes. If they are equal, nothing has been displaced and the numbered files stay put. With the file and the backup both at C and another C written, the backup is still C and ".bak.1" keeps its older content. Comparing the backup before and after also avoids any assumption about what the rotation does when the old file is missing or empty.

The setting comes from the profile, which `SaveAll` already receives, so callers pass nothing new. Its default is 0, and with that value the helper runs the save and returns its result without touching the backup itself. I clamp the value to between 0 and 9, so a negative number means off and a mistyped large one cannot start a long run of renames. The `std::clamp` call needs `<algorithm>`.

The existing conditions have to keep their meaning. A store held back by `m_keep` still short-circuits before the helper, so its files stay as they are. A failed save returns false before any numbered file moves, and the same warnings are logged. The older alarm and measurement files are still finished only when `devices` is true. `SaveGasTable` is also called after a gas import, and that path does not use the setting, which matches a request about exits.

Keeping a copy is a best effort. If a rename or the write of ".bak.1" fails, the store itself is already saved, so I neither report a failed save nor ask the user. A missing number in the chain only makes one rename fail harmlessly. If the user lowers the setting later, files with higher numbers stay on disk untouched, and I prefer that to deleting someone's backups.

A test should run several exits with distinct pool contents and `OlderBackups` at 2, then check the bytes of the backup, ".bak.1" and ".bak.2". It should also cover an exit that leaves the backup's bytes the same, a failed save that leaves the numbered files alone, and a profile without the key, where no numbered file appears.

@@ -3,9 +3,12 @@
  * file operation fails. Load and Save hold the retry loops, and the methods for pools, gases and
  * older files supply the parsing or the bytes. LoadAll runs first and notes in m_keep which stores
  * failed to load and in m_legacyRead which older files were taken in; SaveAll relies on both to
- * decide what may be overwritten or deleted.
+ * decide what may be overwritten or deleted. The profile's "Setup" entry "OlderBackups" makes
+ * SaveAll keep that many replaced backups of each store, none by default.
  */
 #include "workspace/files/win/Stores.h"
+
+#include <algorithm>
 
 #include "foundation/logfile/LogFile.h"
 #include "foundation/profile/DataPaths.h"
@@ -284,14 +287,40 @@
   }
 }
 
+namespace {
+constexpr int kMostOlderBackups = 9;
+
+// Runs save, which rotates the file at path into its backup, and keeps the backup replaced by it
+// as ".bak.1"; earlier ones move up to at most ".bak.<count>". Files with higher numbers, left
+// from a larger count, are not touched.
+bool SaveKeepingOlder(const std::wstring& path, int count, const std::function<bool()>& save) {
+  const std::wstring bak = BackupNameOf(path);
+  std::vector<uint8_t> before, after;
+  FileErrorInfo error;
+  bool keep = count > 0 && !bak.empty() && ReadWholeFile(bak, before, false, error) && !before.empty();
+  if (!save()) return false;
+  // A backup with the same bytes as before lost nothing; filing it again would push out older
+  // content that differs.
+  if (!keep || (ReadWholeFile(bak, after, false, error) && after == before)) return true;
+  auto older = [&](int i) { return bak + L"." + std::to_wstring(i); };
+  for (int i = count; i > 1; --i) MoveFileExW(older(i - 1).c_str(), older(i).c_str(), MOVEFILE_REPLACE_EXISTING);
+  // The store itself is saved by now, so a failure here is not reported as a failed save.
+  WriteStoreFile(older(1), before, false, error);
+  return true;
+}
+}  // namespace
+
 void CWorkspaceStores::SaveAll(z4::CProfile& profile, const SaveOptions& options) {
   if (options.hasSelection) profile.WriteString(L"Setup", L"LastSelectedItemName", options.selection.c_str());
+  const int older = std::clamp(profile.GetInt(L"Setup", L"OlderBackups", 0), 0, kMostOlderBackups);
   // A store that did not load keeps its files as they are.
-  bool parts = !m_keep[int(Store::kPartPool)] && WritePool(PoolKind::kParts, L"");
+  bool parts = !m_keep[int(Store::kPartPool)] &&
+               SaveKeepingOlder(m_paths.partPool, older, [&] { return WritePool(PoolKind::kParts, L""); });
   // The warning covers both cases: the store was held back after a failed load, or its write
   // failed.
   if (!parts) Log(L"WRN", 64257);
-  bool devices = !m_keep[int(Store::kDevicePool)] && WritePool(PoolKind::kDevices, L"");
+  bool devices = !m_keep[int(Store::kDevicePool)] &&
+                 SaveKeepingOlder(m_paths.devicePool, older, [&] { return WritePool(PoolKind::kDevices, L""); });
   if (!devices) Log(L"WRN", 64251);
   // The older files are finished only after the pool that now holds their entries was written;
   // otherwise they stay and can be read again at the next start.
@@ -299,7 +328,9 @@
     FinishLegacy(LegacyKind::kAlarms);
     FinishLegacy(LegacyKind::kMeasures);
   }
-  if (m_keep[int(Store::kGasTable)] || !SaveGasTable()) Log(L"WRN", 64261);
+  bool gases = !m_keep[int(Store::kGasTable)] &&
+               SaveKeepingOlder(m_paths.gasTable, older, [&] { return SaveGasTable(); });
+  if (!gases) Log(L"WRN", 64261);
   SavePorts(profile);
   {
     // Without the lock in time the backups stay as they were: nothing is lost.
